automaticReason misreads some legal header values. A comment before the keyword, as in "(vacation) auto-replied", hides an Auto-Submitted or Precedence mark. A keyword followed by a folded line is compared with its line break attached, so a folded "no" counts as automatic and a folded "bulk" is missed. A List-Id whose quoted name or leading comment contains angle brackets is judged by the wrong identifier. Such values should give the same reason as their plain forms, because a missed mark can keep a mail loop going and a false one silences an ordinary message.

Three of the automatic marks go through two small readers. firstWord takes the keyword of Auto-Submitted and Precedence, and angleContent takes the identifier of List-Id. Both use a plain character search, so they know nothing of comments, and angleContent knows nothing of quoted strings either. Structured header values may contain comments, and the display name before a List-Id may be a quoted string, so well-formed mail can be misread.

In firstWord the word ends at the first space, tab, semicolon or opening parenthesis. For "(vacation) auto-replied" the parenthesis is at position 0, so the word is empty. automaticReason treats an empty word as a missing header, and the message passes that check. With the new lines the comment is skipped first, the word is "auto-replied", and the reason is "Auto-Submitted". Precedence uses the same function, so "(sent by a list) bulk" changes from no match to "Precedence".

The second fault in firstWord is that CR and LF do not end the word, although trimmed does treat them as white space at the ends of the value. Take "no", a CR LF, then " (sent by hand)". The first delimiter found is the space after the line break, so the word is "no" with CR LF still attached. That is not equal to "no", and an ordinary message is reported as automatic. For a folded "bulk" the error goes the other way, and the mark is missed. Whether the header values reach this function already unfolded still has to be checked in the code that extracts them, but since trimmed allows for line ends, the word should end at them too.

In angleContent the first '<' anywhere in the value wins. For the list team@example.org, the value "\"Team <staff>\" <team.example.org>" yields "staff", so the list does not recognise its own identifier. The reverse also happens: a quoted name that mentions <team.example.org> in front of <other.example.org> is taken for the list's own mail. Looking for the first '<' outside quoted strings and comments gives "team.example.org" in the first case and "other.example.org" in the second.

Searching for the last '<' instead would be shorter, but a trailing comment that contains angle brackets would then be chosen over the real identifier. Passing the List-Id through parseMailAddress is the other obvious shortcut. Its declared reading is meant for addresses, though: it gives ':' and ';' a group meaning, and it lets a quote that never closes run to the end of the text. A List-Id is not an address, and a stray quote in a name should not make the list lose an identifier that it recognises today.

So I want one helper that finds where a quoted string or a comment ends, and both readers can share it. It has to count nested parentheses in a comment, ignore parentheses inside a quoted string, and step over a backslash together with the character after it, so that an escaped quote or parenthesis closes nothing. It returns npos when the construct never closes, because the two readers need different answers in that case.

For firstWord, a leading comment that never closes leaves no word, which matches the present result for a value starting with '('. For angleContent, an opening quote or parenthesis that never closes is treated as ordinary text, and the next '<' after it counts. The value "Team \"A <team.example.org>" therefore still yields "team.example.org". The search moves forward through the value and stops at the first unclosed construct, so it does not rescan a long run of opening parentheses again and again. When no usable bracket pair is found, angleContent still returns the whole trimmed value, so a bare identifier keeps matching.

The callers need no change. The list server passes the four marks and the list address to automaticReason, and the signature and the reason strings stay as they are. The comment at the Auto-Submitted check should mention the leading comment, since "(some comment) no" now passes because its word is "no" rather than because the word is empty. The description at the top should also say what the two readers skip, so that the next person does not replace them with a plain search.

Tests should cover both directions of each fault. A leading comment, including a nested one and one with an escaped parenthesis, should not hide "auto-replied" or "bulk", and it should leave "no" harmless. A folded "no" should give an empty reason, and a folded "bulk" should give "Precedence". For List-Id, I would pin the quoted name with angle brackets, a comment with angle brackets before the identifier, the foreign identifier behind a name that mentions ours, and the unclosed quote. The plain forms of these values belong beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * automaticReason tries its marks in a fixed order and names the first that applies; the lines
  * from distributionHeaders and replyHeaders are ones it catches if such a message comes back. Both
  * sides reduce the list address with bare and build the identifier with listIdOf, so a change to
- * either must suit both.
+ * either must suit both. A received value may be folded and carry comments (RFC 5322), so firstWord
+ * passes over comments before the word, and angleContent over quoted strings and comments before
+ * the '<'.
  */
 #include "receive/list_loop.h"
 
@@ -12,6 +14,23 @@
 #include "base/one_line.h"
 
 namespace {
+
+// The position after the quoted string or comment that opens at text[open]; npos when it never
+// closes. Comments nest, quoted strings do not.
+std::size_t afterEnclosed(std::string_view text, std::size_t open) {
+    const bool quoted = text[open] == '"';
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character neither opens nor closes anything
+        } else if (text[i] == (quoted ? '"' : ')')) {
+            if (--depth == 0) return i + 1;
+        } else if (!quoted && text[i] == '(') {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && ascii::isBlankOrLineEnd(text.front())) text.remove_prefix(1);
@@ -22,13 +41,32 @@
 // The first word of a header value ("auto-replied" of "auto-replied; owner-email=...").
 std::string_view firstWord(std::string_view value) {
     value = trimmed(value);
-    const std::size_t end = value.find_first_of(" \t;(");
+    // Comments may stand before the word; one that never closes leaves no word at all.
+    while (!value.empty() && value.front() == '(') {
+        const std::size_t after = afterEnclosed(value, 0);
+        value = after == std::string_view::npos ? std::string_view() : trimmed(value.substr(after));
+    }
+    // A folded value may go on in the next line, so a line end ends the word too.
+    const std::size_t end = value.find_first_of(" \t\r\n;(");
     return value.substr(0, end);
 }
 
-// The identifier inside <...>, or the whole trimmed value.
+// The first '<' outside quoted strings and comments; npos without one. A quote or parenthesis that
+// never closes is ordinary text, so that a stray one does not hide the identifier after it.
+std::size_t angleOpen(std::string_view text) {
+    std::size_t at = text.find_first_of("<\"(");
+    while (at != std::string_view::npos && text[at] != '<') {
+        const std::size_t after = afterEnclosed(text, at);
+        if (after == std::string_view::npos) return text.find('<', at);
+        at = text.find_first_of("<\"(", after);
+    }
+    return at;
+}
+
+// The identifier inside <...>, or the whole trimmed value. A '<' in the quoted name or a comment
+// before it does not count.
 std::string_view angleContent(std::string_view value) {
-    const std::size_t open = value.find('<');
+    const std::size_t open = angleOpen(value);
     // Without a '<' close becomes npos too, so one test covers either missing bracket.
     const std::size_t close = open == std::string_view::npos ? open : value.find('>', open + 1);
     if (close == std::string_view::npos) return trimmed(value);
@@ -49,8 +87,8 @@
 
 std::string automaticReason(const AutomaticMarks& marks, std::string_view listAddress) {
     const std::string_view submitted = firstWord(marks.autoSubmitted);
-    // A missing header gives an empty word and passes, as does "no; some comment", since only the
-    // first word counts.
+    // A missing header gives an empty word and passes. So do "no; some comment" and
+    // "(some comment) no", since only the first word outside comments counts.
     if (!submitted.empty() && !ascii::equalNoCase(submitted, "no")) return "Auto-Submitted";
     const std::string_view precedence = firstWord(marks.precedence);
     for (std::string_view bulk : {"bulk", "list", "junk"}) {
